The trained-capture test checks only the left channel of what the plug-in plays, so a right channel that is silent or wrong goes unnoticed. It also stops at the processor that loaded the file, although a saved session is meant to carry the capture to a machine that never had it. Extend the test so that both output channels are held to the model run by hand. Then save the session, delete the training files, restore the session in a fresh processor, and hold that one to the same capture name and the same samples.

The test runs 96256 samples of the validation section through the plug-in on two channels and works out by hand what the model should give. The comparison, however, reads `buffer.getSample(0, start + i)` and the loudness check reads `buffer.getRMSLevel(0, 0, n)`. Both look at channel 0 alone. Channel 1 is filled with input and processed, and then nobody looks at it.

That matters because each pedal holds one model per channel, and the stage that runs them may use one run for both channels while they are identical. The right channel therefore depends on its own model or on a copy of the left channel's result. A mistake in either path leaves the left channel perfect.

A concrete case shows the gap. Suppose the right channel comes out as all zeros while the left is correct. Under the present lines `worst` stays under 1e-5 and the RMS of channel 0 is above 0.01, so the test passes. With both channels checked, a sample whose expected value is 0.2 gives a difference of 0.2 on channel 1, far over 1e-5, and the RMS there is 0, which is not greater than 0.01. Both expectations fail, and the message names channel 1.

The second gap is the session. `Capture` keeps the whole file in compressed form precisely so that a session can carry it to a machine that never had the file. This test is a good place to prove that with a real trained model, because it already has the file, a loaded processor and the hand-computed samples. At present it ends with `remove_all(dir)` and never asks whether the capture survives without the file.

Training is probably by far the slowest part of this test, so I do not want a second test case that trains again. A shared fixture would avoid that, but it would spread one sequence over several functions for little gain. I keep one test and continue it: the same expected samples serve for the processor that loaded the file and for the restored one.

To use the expected samples twice, they have to outlive the loop that computes them. Today each one is a local `expected` that is compared at once and thrown away. I collect them into a `std::vector<float>` instead, with the same expression: the output high-pass applied to the model's sample times `levelMatch`, converted to float. The arithmetic and its order are untouched, so the reference itself does not move.

The comparison then becomes a small helper, `expectPlaysAs`, which goes over every channel of the buffer it is given. It keeps the 1e-5 bound and the 0.01 RMS floor exactly as they stand, and now applies them per channel. It first asserts that the two lengths match, because it indexes the vector by the buffer's sample count and a mismatch should be a clear failure rather than a read past the end.

The RMS check has a second use that is worth keeping on each channel. `std::max(worst, x)` returns `worst` when `x` is NaN, since the comparison inside it is false. A NaN sample would therefore slip through the difference check. The RMS of a channel containing NaN is itself NaN, and `EXPECT_GT` fails on it, so the pair of checks catches what the first one alone would miss.

Filling the buffer and running it in blocks of 512 is also needed twice, so it goes into `playOnBothChannels`, which returns the plug-in's output. The input pointer is const and the helper works on its own copy, so the signal that the hand-run loop reads is never overwritten. That makes the present remark about the buffer now holding the output unnecessary.

For the session I call `getStateInformation` on the first processor after it has played, and only then delete the directory. The order is the point of the check: when the second processor is constructed, the model file is already gone, and I assert that it is. If the state held only a path, the restored pedal would have nothing to build from, and the comparison would fail.

The restored processor gets its state before `prepareToPlay`, as a host usually does when it opens a project. I set none of its parameters by hand. The pedal's bypass and mix, and the gate's setting, must come from the session as well, otherwise the samples would differ from the hand-run ones. The load happens on a background thread, so the test has to wait for `waitForPendingModelLoads` before it plays anything, with the same 20000 ms allowance that the processor gives an offline block.

Checking `captureName(0)` on the restored processor pins the display name separately from the sound. That name is documented as the capture a pedal runs or is about to run, so on its own it would not prove that the model is installed; the sample comparison does that. Both are needed: the right sound under a lost name would still be a broken session.

When a check fails, it should be obvious which processor was at fault, since the two go through the same helper. I put a `SCOPED_TRACE` around each call and add the channel number to both expectations. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::max` and `std::vector` by name, and I extend the comment at the top so that it covers both channels and the session.

@@ -1,12 +1,15 @@
 // A trained capture on a pedal of the plug-in: the file gritlantern-capture writes loads through
-// the plug-in's capture path and plays as the model run directly, level-matched.
+// the plug-in's capture path and plays as the model run directly, level-matched and on both
+// channels. A session saved with it plays the same in a fresh plug-in once the file is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 #include <nam/get_dsp.h>
@@ -21,6 +24,38 @@
 #include "models/Capture.h"
 
 using namespace testing_support;
+
+namespace
+{
+// What the plug-in gives for n samples played on both of its channels.
+juce::AudioBuffer<float> playOnBothChannels(CobblewortAudioProcessor& p, const float* input, int n)
+{
+    juce::AudioBuffer<float> buffer(2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom(ch, 0, input, n);
+    processInBlocks(p, buffer, 512);
+    return buffer;
+}
+
+// Holds every channel the plug-in played to the samples worked out by hand.
+void expectPlaysAs(const std::vector<float>& expected, const juce::AudioBuffer<float>& played)
+{
+    const int n = played.getNumSamples();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+    for (int ch = 0; ch < played.getNumChannels(); ++ch)
+    {
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const float difference = played.getSample(ch, i) - expected[static_cast<std::size_t>(i)];
+            worst = std::max(worst, static_cast<double>(std::abs(difference)));
+        }
+        EXPECT_LT(worst, 1e-5) << "channel " << ch;
+        // Two silent outputs would agree perfectly, so the plug-in must also be heard.
+        EXPECT_GT(played.getRMSLevel(ch, 0, n), 0.01f) << "channel " << ch;
+    }
+}
+} // namespace
 
 TEST(TrainedCapture, LoadsOnAPedalAndPlaysAsTheModel)
 {
@@ -71,12 +106,7 @@
     const auto& val = signal.section("validation");
     // 96256 samples, just over two seconds, in whole blocks so the loop below ends exactly at n.
     constexpr int n = 512 * 188;
-    juce::AudioBuffer<float> buffer(2, n);
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom(ch, 0, signal.samples.data() + val.begin, n);
-    // The buffer now holds the plug-in's output, so the loop below reads its input from the signal
-    // again.
-    processInBlocks(p, buffer, 512);
+    const auto played = playOnBothChannels(p, signal.samples.data() + val.begin, n);
 
     auto model = nam::get_dsp(document);
     model->Reset(rate, 512);
@@ -89,7 +119,9 @@
     // A model 6 dB louder than the reference gets a gain of 10^(-6/20), about 0.5.
     const double levelMatch = std::pow(10.0, (captures::referenceLoudnessDb - loudness) / 20.0);
     std::vector<double> block(512);
-    double worst = 0.0;
+    // Kept whole, because two processors are held to it below.
+    std::vector<float> expected;
+    expected.reserve(static_cast<std::size_t>(n));
     for (int start = 0; start < n; start += 512)
     {
         for (int i = 0; i < 512; ++i)
@@ -101,16 +133,29 @@
         double* io = block.data();
         model->process(&io, &io, 512);
         for (int i = 0; i < 512; ++i)
-        {
-            const auto expected =
-                static_cast<float>(outputHighPass.process(block[static_cast<std::size_t>(i)] * levelMatch));
-            worst = std::max(worst, static_cast<double>(std::abs(buffer.getSample(0, start + i) - expected)));
-        }
+            expected.push_back(
+                static_cast<float>(outputHighPass.process(block[static_cast<std::size_t>(i)] * levelMatch)));
     }
-    EXPECT_LT(worst, 1e-5);
-    // Two silent outputs would agree perfectly, so the plug-in must also be heard.
-    EXPECT_GT(buffer.getRMSLevel(0, 0, n), 0.01f);
+    {
+        SCOPED_TRACE("the processor that loaded the file");
+        expectPlaysAs(expected, played);
+    }
+
+    // The session carries the capture itself, so the file is deleted before anything is restored.
+    juce::MemoryBlock session;
+    p.getStateInformation(session);
     std::filesystem::remove_all(dir);
+    ASSERT_FALSE(std::filesystem::exists(cmd.outputPath));
+
+    // No parameter is set by hand here: bypass, mix and gate have to come from the session too.
+    CobblewortAudioProcessor restored;
+    restored.setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    restored.setRateAndBufferSizeDetails(rate, 512);
+    restored.prepareToPlay(rate, 512);
+    ASSERT_TRUE(restored.waitForPendingModelLoads(20000));
+    EXPECT_EQ(restored.captureName(0), "Test Drive");
+    SCOPED_TRACE("the processor restored from the session");
+    expectPlaysAs(expected, playOnBothChannels(restored, signal.samples.data() + val.begin, n));
 }
 
 int main(int argc, char** argv)
